Views need proper support for transforms that cannot be inverted, such as a scale of 0 on a panel that has been shrunk away. Today a subview flattened like this can still take touches, even ones far from where it lies, and point or rectangle conversion between two views inside a flattened panel gives wrong positions. Touches should pass over flattened subviews to whatever lies behind them. Conversion between two views should not depend on transforms above the nearest view that holds both. describe() should mark such views as "flat", so that a dump explains why they are not hit.

The weak point is fromSuperview(). It computes transform_.inverted().apply(p - center_) and adds the middle of the bounds. AffineTransform documents that a transform with determinant 0 comes back from inverted() unchanged, so for such a view this step is not an inverse at all. With a scale of 0 on both axes, every input point becomes (0, 0) after the transform and then lands exactly on the middle of the bounds.

hitTest() suffers most. For each subview it passes (*it)->fromSuperview(p) down and lets the subview decide. Take a subview with bounds (0, 0, 40, 40) and a scale of 0, in front of a button. A touch at (5, 300) reaches it as (20, 20), which is inside its bounds, and so does a touch at any other point inside the superview. If the subview takes touches, it wins over the button although it covers no area on the screen.

A scale of 0 on the y axis alone gives a narrower form of the same fault. With the same bounds and a center at x = 100, a touch with x from 80 up to but not including 120 maps to an x inside the bounds, and y always becomes 20. The view therefore claims a whole column of its superview. For this reason the test has to be on the determinant and not on the two scale factors both being 0.

Conversion has the second problem. convertPoint() climbs from this view to the root and then asks toView to come down from there, even when both views sit in the same panel. If that panel is flat, the climb squeezes the point onto the panel's center and the way down cannot recover it. The two views have a perfectly good relation to each other inside the panel, but the detour through the root loses it.

A worked case makes this concrete. A panel with bounds (0, 0, 200, 100) has a scale of 0 and holds two untransformed children with frames (0, 0, 50, 50) and (100, 0, 50, 50). Converting (10, 10) from the first child to the second should give (-90, 10). The present code reaches the panel's center on the way up and (100, 50), the middle of the panel's bounds, on the way down. It then answers (0, 50). When both walks stop at the panel, the answer is (-90, 10).

The cure for conversion is to let both walks end at the nearest view that contains both ends, with a view counting as containing itself. I find it by measuring both depths, raising the deeper view until they are level, and then raising both together until they meet. This needs no extra storage and costs time proportional to the depth of the tree, which the conversion already spends. If the views belong to separate trees, both pointers become null on the same step, which gives a natural answer for "no common view".

I put the two-sided walk in convertPointFrom(), because it already collects the downward chain. convertPoint() with a target then becomes the same question asked from the other end, and without a target it keeps its plain climb to the root. convertPointFrom() with a null fromView still comes down from the root. That matters because PanGestureRecognizer converts its velocity with a null view, and the rotation recogniser in the home screens converts a center to the window in the same way. Two views in separate trees still go through their two roots, and the result is as meaningless as before.

For hit-testing I considered making fromSuperview() return a point far outside the bounds for a flat view. That would alter conversion into a flat view for every caller, and a subclass with its own pointInside() could still accept the point. Changing receivesTouches() is no better: it is virtual, and controls have their own idea of it. Skipping the flat subview in the parent's loop is the clear place, because the parent is the one about to perform the impossible conversion. It also leaves out the whole subtree, which is right because everything in it is flattened too.

The skip does not concern the view on which hitTest() is called directly. There the point already comes in that view's own coordinates, so nothing has to be inverted. Window starts its search this way, with the point in window coordinates. Converting from outside into a flat view remains without a true answer, since many points of the view share one place in the superview. I leave that result as it is and say so in a comment at fromSuperview().

I compare the determinant with exactly 0, because that is the condition the geometry header states for inverted(). I still have to check that its implementation uses the same comparison and no tolerance. A very small but nonzero scale keeps its inverse, and its view can be hit only inside its tiny frame, which is correct. A scale of 0 on one axis combined with a rotation leaves a pair of zeros in the matrix, so the determinant is exactly 0 there as well.

One side effect deserves a mention. For two views below a rotated ancestor, the old path applied the rotation and then its inverse, so the last digits could carry rounding. The shorter path skips both steps, and results can differ from today's by that rounding, always towards the exact value. Converting from a view to itself now returns the point untouched. convertRect() converts its four corners through convertPoint(), so it gains the same behaviour without any work of its own.

In describe(), a flat view today reads only " transformed", which does not say why a touch misses it. I keep that word and append " flat" after it, so the lines of all other views stay the same. Tests should pin down a flat view in front of a button, the one-axis case, the (-90, 10) conversion in both directions, a rectangle between the same two children, and a conversion with a null view under ordinary transforms. One more check should confirm that a scaled but not flat view is still hit and has no " flat" in its line.

@@ -4,7 +4,9 @@
  * pointers, while the link upward is a raw pointer that has to be kept in step with the lists
  * whenever a view is added, removed or destroyed. Position is stored as center, bounds and
  * transform; toSuperview() and fromSuperview() are inverse steps built on these, and point
- * conversion and hit-testing chain them from level to level.
+ * conversion and hit-testing chain them from level to level. A transform with determinant 0, such
+ * as a scale of 0, makes its view flat and has no inverse: hit-testing passes over flat subviews,
+ * and conversion between two views climbs only as far as the nearest view that holds both.
  */
 #include "platform/ui/view.h"
 
@@ -21,6 +23,35 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether t squeezes a view onto a line or a point, as a scale of 0 on either axis does. Many
+// points of the view then share one place in the superview, so there is no way back.
+bool flattens(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// The number of views above v; 0 for a root.
+std::size_t depthOf(const View* v) {
+  std::size_t depth = 0;
+  while ((v = v->superview())) ++depth;
+  return depth;
+}
+
+// The deepest view that holds both a and b, where a view also holds itself. Null when they are in
+// separate trees.
+const View* nearestCommonView(const View* a, const View* b) {
+  std::size_t depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  // Both are at the same depth now, so they meet at the common view or become null together.
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+}  // namespace
 
 View::View(const Rect& frame) : layer_(std::make_shared<Layer>()) {
   layer_->view_ = this;
@@ -197,24 +228,32 @@
 }
 
 Point View::fromSuperview(Point p) const {
+  // A flat view has no inverse and inverted() returns its transform unchanged, so the result is
+  // then no true position. Under a scale of 0 every point lands on the middle of the bounds.
   const Point q = transform_.inverted().apply(p - center_);
   return {q.x + bounds_.midX(), q.y + bounds_.midY()};
 }
 
 Point View::convertPoint(Point p, const View* toView) const {
-  // The loop stops at the root without applying the root's own center or transform, so the root's
-  // bounds coordinates are the common ground. Both views must share that root for the result to
-  // mean anything.
+  if (toView) return toView->convertPointFrom(p, this);
+  // Without a target the walk goes up to the root and stops there without applying the root's own
+  // center or transform, so the result is in the root's bounds coordinates.
   for (const View* v = this; v->superview_; v = v->superview_) p = v->toSuperview(p);
-  return toView ? toView->convertPointFrom(p, nullptr) : p;
+  return p;
 }
 
 Point View::convertPointFrom(Point p, const View* fromView) const {
-  if (fromView) p = fromView->convertPoint(p, nullptr);
-  // Conversion must run from the root downwards while the links lead upwards, so the path is
-  // collected first and then walked in reverse.
+  // Both walks end at the nearest view that holds this view and fromView, so a flat view further
+  // up cannot spoil the result. In separate trees there is no such view: each walk then runs to
+  // its own root, and the result means nothing.
+  const View* common = fromView ? nearestCommonView(this, fromView) : nullptr;
+  if (fromView) {
+    for (const View* v = fromView; v != common && v->superview_; v = v->superview_) p = v->toSuperview(p);
+  }
+  // Conversion must now run downwards, from the common view or the root, while the links lead
+  // upwards, so the path is collected first and then walked in reverse.
   std::vector<const View*> chain;
-  for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
+  for (const View* v = this; v != common && v->superview_; v = v->superview_) chain.push_back(v);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
   return p;
 }
@@ -240,6 +279,9 @@
   // and would contain it.
   if (!receivesTouches() || !pointInside(p, event)) return nullptr;
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
+    // A flat subview covers no area, and fromSuperview() could place far-away points inside its
+    // bounds. It is passed over with everything in it.
+    if (flattens((*it)->transform_)) continue;
     if (auto* v = (*it)->hitTest((*it)->fromSuperview(p), event)) return v;
   }
   return this;
@@ -308,6 +350,8 @@
     out += buf;
   }
   if (!transform_.isIdentity()) out += " transformed";
+  // Tells why touches pass over the view although it is neither hidden nor transparent.
+  if (flattens(transform_)) out += " flat";
   describeSelf(out);
   out += "\n";
   for (auto& s : subviews_) s->describeInto(out, depth + 1);
